The font tests spend needless work analysing character outlines. Working out how often each end point is used and how many pieces a character has repeats ordered-map searches on coordinate pairs for every element and once more at the end. Listing a font's characters also rebuilds the same font object for every code tried. Make both cheaper, with identical character lists, degrees, arc flags and piece counts.

EndsOf keeps its union-find in a std::map whose keys and values are both rounded coordinate pairs. Every step of find is therefore a tree search that compares pairs, and the recursion goes through a std::function. A key that is already a root costs two searches, one for count and one for the comparison. A key one step below its root costs six, including the recursive call. After the elements are joined, a last loop calls find on every end again, only to count the roots. CharactersOf has a smaller version of the same waste: it concatenates the folder path and constructs a MachiningFont for each of the codes 33 to 126, although the folder is the same every time.

The coordinates only matter for deciding whether two ends are the same point. Once that is settled, a small number identifies the end just as well. I therefore give each distinct end the next free number when it is first met, and keep the parents in a std::vector indexed by that number. Each element end then needs one search in degree and one in the number map, and all the joining is plain indexing. The find lambda becomes a loop that shortens the path as it climbs, so std::function is no longer needed. I considered a hash map keyed by the pair, but that needs a hand-written hash and still pays for a lookup at every step of find.

The piece count can be kept while joining. A new end starts as a piece of its own, and joining two different roots leaves one piece fewer. That makes the final loop unnecessary. The condition on different roots matters: an element that closes a loop, or one whose two ends round to the same key, must not reduce the count. The degree map stays as it is, because it is part of the result and its keys identify the points.

Take a single line from (0,0) to (1,0). The present code makes 17 searches for it: two in degree, seven while joining and eight in the final loop. The new code makes four, and both give degree 1 at each end and one piece. For a closed triangle through (0,0), (1,0) and (0,1), the running count is 1 after the first line. It stays 1 after the second, which adds an end and joins it, and after the third, which finds equal roots. Every degree is 2, as before.

In CharactersOf, one const MachiningFont ahead of the loop is enough, since characterPath is a const member that depends only on the folder and the code. No expectation has to change. The checks on degrees and piece counts that use these helpers should pin the behaviour down already, because a wrong merge would alter the number of pieces. The vector calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "files/geometry_file.h"
@@ -32,10 +33,11 @@
   // Keyed by file name so that the result comes out sorted by file name, not by code point. Two
   // characters that resolve to the same file keep only the later code point.
   std::map<std::string, char32_t> byFile;
+  const MachiningFont machining(kFonts + font);
   // Codes 33 to 126 are the printable ASCII characters other than the blank. An empty
   // characterPath means the font has no file for that code.
   for (char32_t c = 33; c < 127; ++c) {
-    const std::string path = MachiningFont(kFonts + font).characterPath(c);
+    const std::string path = machining.characterPath(c);
     if (!path.empty()) byFile[fs::path(path).filename().string()] = c;
   }
   std::u32string out;
@@ -54,19 +56,34 @@
 };
 
 // Reads arcs as centre x[1],x[2], radius x[4] and start and end angles x[5],x[6] in degrees. Reads
-// every other element as a segment from x[1],x[2] to x[4],x[5]. A union-find over the end keys
-// then counts the connected pieces.
+// every other element as a segment from x[1],x[2] to x[4],x[5]. A union-find over the numbers of
+// the distinct ends counts the connected pieces along the way.
 Ends EndsOf(const FontCharacter& ch) {
   Ends e;
-  std::map<std::pair<long long, long long>, std::pair<long long, long long>> parent;
+  // Each distinct end gets the next number when it is first met. parent[n] leads from end n
+  // towards the root of its piece; a root is its own parent.
+  std::map<std::pair<long long, long long>, size_t> number;
+  std::vector<size_t> parent;
   // Rounding to millionths merges ends that differ only by trigonometric noise. For example, an
   // arc end computed as 1.9999999999 and a line start of 2 both become the key 2000000.
   const auto key = [](double x, double y) { return std::make_pair(std::llround(x * 1e6), std::llround(y * 1e6)); };
-  // The first call for a key makes it its own parent. Every later call compresses the path to the
-  // root, so long chains stay short.
-  std::function<std::pair<long long, long long>(std::pair<long long, long long>)> find = [&](auto k) {
-    if (!parent.count(k)) parent[k] = k;
-    return parent[k] == k ? k : parent[k] = find(parent[k]);
+  // Counts one more use of an end and returns its number. A new end is a piece of its own.
+  const auto use = [&](const std::pair<long long, long long>& k) {
+    ++e.degree[k];
+    const auto [it, added] = number.try_emplace(k, parent.size());
+    if (added) {
+      parent.push_back(it->second);
+      ++e.pieces;
+    }
+    return it->second;
+  };
+  // Shortens the path on the way to the root, so long chains stay short.
+  const auto find = [&parent](size_t n) {
+    while (parent[n] != n) {
+      parent[n] = parent[parent[n]];
+      n = parent[n];
+    }
+    return n;
   };
   for (const WorkElem& el : ch.elements) {
     std::pair<long long, long long> a, b;
@@ -79,13 +96,13 @@
       a = key(el.x[1], el.x[2]);
       b = key(el.x[4], el.x[5]);
     }
-    ++e.degree[a];
-    ++e.degree[b];
-    // Joining the two roots merges the pieces that this element connects.
-    parent[find(a)] = find(b);
-  }
-  for (const auto& [k, d] : e.degree)
-    if (find(k) == k) ++e.pieces;
+    const size_t rootA = find(use(a)), rootB = find(use(b));
+    // Joining two different roots merges the pieces that this element connects.
+    if (rootA != rootB) {
+      parent[rootA] = rootB;
+      --e.pieces;
+    }
+  }
   return e;
 }
 
